When `goldfinch report --open` has its standard output piped or captured, whatever xdg-open and the browser print there mixes with the page's path, which the command itself prints. A browser that stays open also keeps the pipe open, so the reader waits for it to close. The captured output should be just the path, while the browser's own messages should still reach standard error. Use at a terminal should stay as it is.

On success the command prints the page's path to standard output, which is what a script would take from it. But `posix_spawn` is called with `nullptr` for the file actions, so xdg-open inherits the command's own standard output, and so does any browser it starts. Everything they write there lands in the same stream as the path. The inherited descriptor also outlives the command: a pipe reaches end of file only when its last writer closes it, and a running browser is such a writer.

Take `page=$(goldfinch report --open)` with an xdg-open that prints `Opening in existing browser session.` and ends with status 0. Under the present lines `page` holds that sentence, a newline and then the path. With the child's standard output sent to standard error, `page` holds the path alone and the sentence appears on standard error. If the browser is started in the background and keeps its standard output, the substitution hangs today until the browser is closed. With the redirection it ends when the command does, because the child has no copy of the pipe left.

Sending the child's output to `/dev/null` in every case would be simpler, but it would discard messages that can explain a failure. It would also blank a text browser, which xdg-open can run where there is no display. For the same reason I leave the child's output alone when standard output is a terminal: nobody is capturing the path there, and a text browser needs that terminal even if standard error goes to a log file. So the redirection depends on `isatty(STDOUT_FILENO)`, and standard error is the target.

One edge case needs care. If the command is run with standard error closed, a `dup2` from it fails in the child, and `posix_spawn` reports an error for an xdg-open that starts fine today. I therefore check the descriptor with `fcntl` and open `/dev/null` as the child's standard output in that case, which needs `fcntl.h`. The file action calls return error numbers just as `posix_spawn` does, so a small helper can pass any of them to the existing "could not be started" message. One effect is noticeable: with `>/dev/null`, the browser's messages now show on standard error, where they used to vanish. Someone who redirects both streams to the same place still gets both mixed, as they asked.

A test should put a fake `xdg-open` on the `PATH` that prints a line and exits 0, capture the two streams separately, and expect exactly the path and a newline on standard output and the fake's line on standard error. A second fake should leave a sleeping background process behind, and the test should check that standard output reaches end of file without waiting for it; standard error has to go to a file there, since the sleeper still holds that one. A run with standard error closed should still succeed.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,24 @@
   return variables;
 }
 
+// posix_spawn() for xdg-open, giving its error number or 0. Where standard output is no
+// terminal, the child's goes to standard error instead: what a browser prints must not mix
+// with the path this command prints, nor a browser left open keep a reader's pipe open.
+// A terminal is handed on as it is, for xdg-open may run a text browser in it.
+int SpawnXdgOpen(pid_t* child, const char* program, char* const argv[], char* const envp[]) {
+  if (isatty(STDOUT_FILENO) == 1) return posix_spawn(child, program, nullptr, nullptr, argv, envp);
+  posix_spawn_file_actions_t actions;
+  if (const int error = posix_spawn_file_actions_init(&actions)) return error;
+  // A closed standard error cannot be duplicated, and the spawn would fail for it.
+  const bool has_standard_error = fcntl(STDERR_FILENO, F_GETFD) != -1;
+  int error = has_standard_error
+                  ? posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO)
+                  : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn(child, program, &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 // Starts xdg-open (found on the PATH of `environment`) on `page`, as a program and an
 // argument, never a shell line, so that no character of the path can change what runs.
 // Done when it showed the page or is still at it after the limit, else why it did not.
@@ -80,7 +99,7 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program_bytes.constData()), const_cast<char*>(page_bytes.constData()), nullptr};
   pid_t child = 0;
-  if (const int error = posix_spawn(&child, program_bytes.constData(), nullptr, nullptr, argv, envp.data())) {
+  if (const int error = SpawnXdgOpen(&child, program_bytes.constData(), argv, envp.data())) {
     return Failure{std::string("xdg-open could not be started: ") + std::strerror(error)};
   }
   const auto limit = std::chrono::steady_clock::now() + kBrowserStartLimit;
@@ -161,6 +180,7 @@
     }
     return false;
   }
+  // For a script to take the path from; SpawnXdgOpen() keeps the browser's output out of it.
   std::printf("%s\n", page.toLocal8Bit().constData());
   return true;
 }
